The reply tests should properly cover input that holds no reply. Today an empty string is opened with `fmemopen` at size 0, which some C libraries refuse. `ReadFrom` then returns a failed read with nothing left, so the table's checks for an empty input can pass without any reader being called. The tables also ignore whether the input has ended. Empty input should really be read on every platform, an input that cannot be opened should fail its test, and the tables should check the end. Empty and blank streams should also be tested over several calls.

`Open` hands the string to `fmemopen` with `input.size()` as the size whenever the system is Unix or Apple. For an empty string that size is 0. C libraries disagree about this call: some return a stream that is at its end from the start, and others return a null pointer with `EINVAL`. So whether an empty input is opened at all depends on the platform, and the code does nothing to even that out.

The refusal would be harmless if it were noticed, but `ReadFrom` hides it. When `file` is null, it returns the result it has just initialised, and the comment above that line says so openly: a failed read with nothing left and the input not ended. For an empty input, a correct reader also gives a failed read, an untouched value and an empty rest. The substitute therefore agrees with the right answer in all of these and differs only in `ended`.

Take the input "" in the level table, on a library that refuses size 0. At present `ReadLevelFrom` gives `read` false, `value` still `kUnsetLevel`, `rest` "" and `ended` false, and `ReadLevel` is never called. The loop checks the value and the rest but not `ended`, so the row passes. With the change, the same input goes through a temporary file, `ReadLevel` runs and meets the end, and the result has `ended` true, which the loop now demands.

For the opening, the file already has what I need. The `tmpfile` branch works for any length, because writing no bytes and rewinding leaves an empty stream. I let only the empty string fall through to it and keep `fmemopen` for the rest, so the many short inputs stay in memory. Using the temporary file for everything would be simpler still, but it would give up the speed that the comment names as the reason for `fmemopen`. Opening a one-character string in place of the empty one would be wrong, since the reader would then see a character that the test never gave it.

An input that cannot be opened must also stop passing for a read. `ReadFrom` returns a value, so an `ASSERT` macro cannot be used there, as it needs a function returning void. `ADD_FAILURE` records the failure and lets the function return its result as before. Its message gives the length and not the text, because the callers can pass strings that are far too long to print. If `tmpfile` itself fails, for instance because no temporary directory is writable, the test now says so.

For the tables, I could add an `ended` column, but every row would have to change, and the column would only repeat what `rest` already says. The header states that a read takes characters for as long as they can continue a number and leaves the first one that cannot. If nothing is left, the reader stopped only because the input did, so it has met the end. If a character is left, it was read and put back, so the end has not been met. The expected value of `ended` is therefore exactly whether `c.rest` is empty, and I compute it from the table and not from `got.rest`, so that it does not depend on what the reader did.

The same rule holds for failed reads. In the whole number table, ".5" fails and leaves ".5", so `ended` has to be false, while "" fails and leaves nothing, so it has to be true. These are two different failures to a caller that asks `InputEnded` whether to try again, and until now the loop treats them alike. I also add a row of blank characters there, " \t\r\n", which must fail with nothing left: the reader skips all four characters and then finds no digit.

The tables make one call per stream, so they cannot show what follows once an empty input has ended. A separate `InputTest` case opens empty and blank strings and lets each reader go first on a fresh stream. After the first failed read `InputEnded` must be true, the other reader must fail too, and both variables must keep their markers. A last part calls `DiscardLine` first on an empty stream, where there is no line to discard and it has to stop at the end.

One thing I leave out on purpose is a check of `InputEnded` on an empty stream before anything has been read. The header promises true once the input has ended, and it does not say whether that covers a stream whose end no call has met yet. A test should not settle that by accident, so each new check of `InputEnded` comes after a read or a `DiscardLine`.

None of this asks anything new of the readers, since the new expectations follow from the contract in the header. The existing checks all stay, with the same inputs and expected values. The preprocessor condition around `fmemopen` is the same too, except that the temporary file code is now compiled on every platform, which is safe because it uses only `std::tmpfile`, `std::fwrite` and `std::rewind` from the standard library.

@@ -34,9 +34,12 @@
 // The input, opened as a stream of the C library. input must outlive it.
 std::FILE* Open(const std::string& input) {
 #if defined(__unix__) || defined(__APPLE__)
-  // In memory, where the system has it: fast enough for many cases.
-  return fmemopen(const_cast<char*>(input.data()), input.size(), "r");
-#else
+  // In memory, where the system has it: fast enough for many cases. An empty input takes the
+  // fallback instead, since some C libraries refuse to open a buffer of size 0.
+  if (!input.empty()) {
+    return fmemopen(const_cast<char*>(input.data()), input.size(), "r");
+  }
+#endif
   // The fallback goes through a temporary file. The rewind is needed: a stream just written to has
   // to be repositioned before it can be read, and the reading must start at the first byte.
   std::FILE* file = std::tmpfile();
@@ -44,7 +47,6 @@
   std::fwrite(input.data(), 1, input.size(), file);
   std::rewind(file);
   return file;
-#endif
 }
 
 // What is left of the input after a read.
@@ -75,9 +77,13 @@
                  T unset) {
   Read<T> result{false, unset, "", false};
   std::FILE* file = Open(input);
-  // An input that cannot be opened comes back as a failed read with nothing left and the input not
-  // ended.
-  if (file == nullptr) return result;
+  // An input that cannot be opened fails the test here. The result alone would look like a failed
+  // read that left nothing, which is what some tests expect.
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open an input of " << input.size()
+                  << " characters";
+    return result;
+  }
   result.read = reader(file, result.value);
   // Asked before Rest, which reads on to EOF and would make any input look ended.
   result.ended = InputEnded(file);
@@ -167,6 +173,9 @@
     // still be there, so a reader that stores 0 on failure is caught.
     EXPECT_TRUE(SameDouble(got.value, c.read ? c.value : kUnsetLevel))
         << "input \"" << c.input << "\" gave " << got.value;
+    // A reader that leaves nothing was stopped by the end of the input, and one that leaves a
+    // character was stopped by that character.
+    EXPECT_EQ(got.ended, c.rest[0] == '\0') << "input \"" << c.input << '"';
     EXPECT_EQ(got.rest, c.rest) << "input \"" << c.input << '"';
   }
 }
@@ -238,6 +247,7 @@
       {"-2147483649", false, 0, ""},
       {"99999999999999999999999", false, 0, ""},
       {"", false, 0, ""},
+      {" \t\r\n", false, 0, ""},
       {".5", false, 0, ".5"},
       {"-", false, 0, ""},
       {"+-1", false, 0, "-1"},
@@ -246,6 +256,8 @@
   for (const Case& c : cases) {
     const WholeRead got = ReadWholeFrom(c.input);
     EXPECT_EQ(got.read, c.read) << "input \"" << c.input << '"';
+    // As for ReadLevel: the end is met exactly when nothing is left.
+    EXPECT_EQ(got.ended, c.rest[0] == '\0') << "input \"" << c.input << '"';
     EXPECT_EQ(got.value, c.read ? c.value : kUnsetWhole)
         << "input \"" << c.input << '"';
     EXPECT_EQ(got.rest, c.rest) << "input \"" << c.input << '"';
@@ -280,6 +292,41 @@
   // A number followed by a line end leaves the input open.
   const LevelRead line = ReadLevelFrom("30\n");
   EXPECT_FALSE(line.ended);
+}
+
+TEST(InputTest, EndsAtTheFirstReadWithoutAReply) {
+  // Empty, or blank up to the end. Each reader goes first once, on a stream of its own.
+  const std::string inputs[] = {"", " ", "\n", " \t\n\n"};
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE("input of " + std::to_string(input.size()) + " characters");
+    double level = kUnsetLevel;
+    std::int32_t whole = kUnsetWhole;
+
+    std::FILE* file = Open(input);
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(ReadLevel(file, level));
+    EXPECT_TRUE(InputEnded(file));
+    EXPECT_FALSE(ReadWholeNumber(file, whole));
+    std::fclose(file);
+
+    file = Open(input);
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(ReadWholeNumber(file, whole));
+    EXPECT_TRUE(InputEnded(file));
+    EXPECT_FALSE(ReadLevel(file, level));
+    std::fclose(file);
+
+    EXPECT_EQ(level, kUnsetLevel);
+    EXPECT_EQ(whole, kUnsetWhole);
+  }
+
+  // With no line to discard, DiscardLine has to stop at the end too.
+  const std::string empty;
+  std::FILE* file = Open(empty);
+  ASSERT_NE(file, nullptr);
+  DiscardLine(file);
+  EXPECT_TRUE(InputEnded(file));
+  std::fclose(file);
 }
 
 TEST(InputTest, DiscardsTheRestOfTheLine) {
